The tests of the configuration text helpers accept several wrong results. A copy is checked for stray writes at one byte past the terminator, a copy into a field of size 0 is not tried, and a failed number read starts from 0 and expects 0, so a helper that overwrites the caller's value still passes.

Please make these tests pin down what the helpers must leave alone. Also cover nearby boundary inputs for copying, for cutting at a mark, for comparing paths and for reading numbers. The helpers themselves stay as they are.

The helpers under test promise not only what they write but also what they leave as it was. CopyConfigText writes nothing when size is 0, and ScanConfigInt leaves the value untouched when no digit is there. Both promises stand in the header that declares them. A check of such a promise works only if a violation changes something that the check looks at, and several of the present checks fail that condition.

The first case is the parameterised copy test. After the call it compares field[n + 1] with 'Z', and the comment above that line says that nothing is written past the terminator. The comparison looks at a single byte, though. For the "null text" row, where size is 8 and n is 0, the check covers field[1] and says nothing about field[2] onwards. A helper that put an additional zero into the last byte of its room, field[7], would pass that row.

I want that check to run from n + 1 to the end of the array. That covers both the unused bytes inside the size the helper is given and the bytes beyond that size. A small function, ExpectUntouched, does this and reports the index of any byte that changed. I prefer a function to a loop inside the test because the size 0 case needs the same check from index 0. If n is wrong and so large that n + 1 is not inside the array, the loop simply does not run, and the comparison of n with strlen(c.expected) has already failed by then.

Size 0 cannot become another row of the table. The parameterised test reads the field with EXPECT_STREQ, which needs a terminator, and at size 0 the helper must not write one. A separate test is therefore the right place: it fills the field with 'Z', copies with size 0, expects 0 as the answer and expects every byte to be unchanged. It uses an ordinary text, a GBK text, an empty text and a null one, because none of them should matter when there is no room at all.

The table itself gains four rows. "新手" into size 5 fits exactly, which guards against a boundary rule that drops a whole character too eagerly. "新手村" into size 2 leaves room for one byte, so no character fits and the result is "". An empty text is separate from the null one. The last row is "a丂丂" into size 5. The second byte of "丂" is 0x40, so a helper that looks for character boundaries by testing the high bit would be misled. There is room for four bytes, the fourth is a lone lead byte, and the expected result is "a丂" with a count of 3.

The test of the fixed array form calls CopyConfigText and ignores its answer. The template returns the count of the function it forwards to, so "山贼王" into a four-byte array should answer 2. Comparing that answer costs no extra line.

The number test has the weakest check. Each pass starts with value at 0, and the rows that read nothing, such as "x1" and "-", also expect 0. For "-" the present lines pass if ScanConfigInt leaves value alone, and they also pass if it stores 0. With a start value of 12345, which no row reads, the same input must leave 12345 behind, so a helper that stores 0 now fails. The value column keeps its 0 for those rows because ConfigReadInt answers 0 when nothing reads, and the same column serves that check. I also repeat each read with a null end, since the header allows it and the loop always passes a real pointer today.

The new number rows follow from the rule that the helper reads as "%d" does. "010" is 10 and not 8, "0x10" reads the 0 and stops after one byte, and "1.5" reads 1 and stops at the point. "- 5" and "+-3" read nothing, because a sign must stand directly before its digits, and end stays at the start of the text just as it does for "-". I leave out a text made only of blanks: the header does not say plainly where end should be then, and I do not want to fix an answer by guessing.

For CutConfigTextAt, the visible neighbour is the plain text without a mark. Two inputs are worth adding. "(abc)" starts with the mark, so the text becomes empty. The other is an array that holds "ab", a terminator, and then a stale '('. The text ends at the terminator, so the result is still "ab" and the stale byte must remain '('. A helper that searched the array and not the text would overwrite it.

For CompareConfigPath, the header says that ASCII letters compare without case and that other bytes compare as they are. The tempting shortcut is to ignore the bit that separates 'A' from 'a', and that shortcut also makes '[' equal to '{' and '@' equal to '`'. Under the new checks "a[1].cse" and "a{1}.cse" must differ, as must the pair with '@' and '`'. A path that is a prefix of another must differ from it, and so must the same path written with a slash. I only compare against 0, because the header does not state what the sign of the answer means.

Every expectation here comes from the header's wording or from a rule that the present rows already apply, so no helper should need to change. The existing rows and comparisons keep their meaning, and the single-byte comparison is contained in the wider one. If one of the new checks does fail, that points to a helper that departs from its own description, and it should be looked at there rather than loosened here.

@@ -18,6 +18,13 @@
     const char* expected;
 };
 
+// Expects the bytes from..size - 1 of a field that was filled with 'Z' to hold it still.
+void ExpectUntouched(const char* field, size_t from, size_t size, const char* name) {
+    for (size_t i = from; i < size; ++i) {
+        EXPECT_EQ(field[i], 'Z') << name << ", byte " << i;
+    }
+}
+
 class ConfigTextCut : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(ConfigTextCut, CopiesAtMostSizeLessOneOnABoundary) {
@@ -29,8 +36,8 @@
     size_t n = CopyConfigText(field, c.size, c.text);
     EXPECT_STREQ(field, c.expected) << c.name;
     EXPECT_EQ(n, strlen(c.expected)) << c.name;
-    // Nothing is written past the terminator.
-    EXPECT_EQ(field[n + 1], 'Z') << c.name;
+    // Nothing is written past the terminator, neither within the size given nor beyond it.
+    ExpectUntouched(field, n + 1, sizeof field, c.name);
 }
 
 // With size 5 there is room for four bytes of text: "a" and the first character take three, and
@@ -44,12 +51,29 @@
                       CutCase{"cut between characters", "新手村", 6, "新手"},
                       CutCase{"cut inside a character", "a新手村", 5, "a新"},
                       CutCase{"a field of one byte", "abc", 1, ""}, CutCase{"null text", nullptr, 8, ""},
+                      CutCase{"empty text", "", 8, ""},
+                      CutCase{"characters fit exactly", "新手", 5, "新手"},
+                      CutCase{"no room for the first character", "新手村", 2, ""},
+                      // "丂" is 0x81 0x40: its second byte looks like ASCII, but belongs to the character.
+                      CutCase{"cut before a low second byte", "a丂丂", 5, "a丂"},
                       CutCase{"lead byte at the end of the text", "ab\xB0", 8, "ab\xB0"}));
 
 TEST(ConfigText, FixedArrayFormUsesTheArraySize) {
     char name[4];
-    CopyConfigText(name, "山贼王");  // 6 bytes into 3: one character
+    EXPECT_EQ(CopyConfigText(name, "山贼王"), 2u);  // 6 bytes into 3: one character
     EXPECT_STREQ(name, "山");
+}
+
+TEST(ConfigText, SizeZeroWritesNothing) {
+    // There is no room even for the terminator, whatever the text is.
+    const char* const texts[] = {"abc", "新手村", "", nullptr};
+    for (const char* text : texts) {
+        const char* name = text ? text : "null text";
+        char field[8];
+        memset(field, 'Z', sizeof field);
+        EXPECT_EQ(CopyConfigText(field, 0, text), 0u) << name;
+        ExpectUntouched(field, 0, sizeof field, name);
+    }
 }
 
 TEST(ConfigText, CutAtEndsTheTextAtTheFirstOccurrence) {
@@ -60,12 +84,26 @@
     char plain[8] = "abc";
     CutConfigTextAt(plain, '(');
     EXPECT_STREQ(plain, "abc");
+    // A mark at the start leaves an empty text.
+    char marked[8] = "(abc)";
+    CutConfigTextAt(marked, '(');
+    EXPECT_STREQ(marked, "");
+    // A mark in the stale bytes after the terminator is not part of the text.
+    char stale[8] = {'a', 'b', '\0', '(', 'c', '\0'};
+    CutConfigTextAt(stale, '(');
+    EXPECT_STREQ(stale, "ab");
+    EXPECT_EQ(stale[3], '(');
 }
 
 TEST(ConfigText, PathComparisonIgnoresAsciiCase) {
     EXPECT_EQ(CompareConfigPath("Data\\Scp\\Monster.cse", "data\\scp\\MONSTER.CSE"), 0);
     EXPECT_NE(CompareConfigPath("Data\\Scp\\a.cse", "Data\\Scp\\b.cse"), 0);
     EXPECT_NE(CompareConfigPath("Data", nullptr), 0);
+    EXPECT_NE(CompareConfigPath("Data", "Data\\Scp"), 0);
+    EXPECT_NE(CompareConfigPath("Data/Scp", "Data\\Scp"), 0);
+    // '[' and '{', and '@' and '`', differ in the same bit as 'A' and 'a', but are no letters.
+    EXPECT_NE(CompareConfigPath("a[1].cse", "a{1}.cse"), 0);
+    EXPECT_NE(CompareConfigPath("a@.cse", "a`.cse"), 0);
 }
 
 TEST(ConfigText, NumbersReadAsPercentDButSaturate) {
@@ -82,12 +120,23 @@
         {"x1", false, 0, 0},          {"-", false, 0, 0},          {"", false, 0, 0},
         {"2147483647", true, INT_MAX, 10}, {"2147483648", true, INT_MAX, 10}, {"-2147483648", true, INT_MIN, 11},
         {"-99999999999999999999", true, INT_MIN, 21},
+        // Decimal digits only: no octal, no hexadecimal, no fraction.
+        {"010", true, 10, 3},         {"0x10", true, 0, 1},        {"1.5", true, 1, 1},
+        // A sign counts only directly before a digit.
+        {"- 5", false, 0, 0},         {"+-3", false, 0, 0},
     };
+    // No case reads this number, so a value that still holds it was not written. Where nothing
+    // reads, the value of the case is what ConfigReadInt answers.
+    const int untouched = 12345;
     for (const Case& c : cases) {
-        int value = 0;
+        int value = untouched;
         const char* end = nullptr;
         EXPECT_EQ(ScanConfigInt(c.text, &value, &end), c.read) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(value, c.read ? c.value : untouched) << c.text;
+        // The same read without an end.
+        int again = untouched;
+        EXPECT_EQ(ScanConfigInt(c.text, &again, nullptr), c.read) << c.text;
+        EXPECT_EQ(again, c.read ? c.value : untouched) << c.text;
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed) << c.text;
         EXPECT_EQ(ConfigReadInt(c.text), c.value) << c.text;
     }
